The fake site's posts and pages lists ignore the `include` query parameter, so a request for a few chosen ids gets the whole list back. A test of code that fetches selected items would therefore pass or fail for the wrong reason. Make both lists honour a comma-separated `include`, with totals counting only the selected items, and answer 400 when an entry is not a number.

`serve_list` reads only `page` and `per_page` before it takes the lock. It then walks `order_` and keeps each post whose `type` matches. Nothing in that loop looks at `include`, so the parameter is silently dropped. WordPress itself treats `include` as a restriction of the result set to the given ids, so a client that relies on it would see the fake behave differently from a real site, with no error to point at the cause.

The selection belongs in the loop that fills `items`, because `total` is taken from `items.size()` right after it. Filtering there means the count and the page arithmetic described in the comment below work on the selected items without further work. Filtering the finished page instead would leave `total` counting posts that the client did not ask for. `param_or` does not fit the parsing, since it returns a single number and has no way to report a bad entry. I therefore want a small helper beside it that returns the ids, or `nullopt` when an entry does not parse. `std::from_chars` suits that, because it reports where it stopped, and that place must be the end of the text or a comma.

Take a store with posts 1, 2 and 3, added in that order, and a posts list request with `include=3,1`. Today `items` holds all three posts and `total` is 3. With the filter, `items` holds posts 1 and 3 and `total` is 2. They stay in the order of `order_`, not in the order in which the request names them, since the loop still walks the store. With `include=3,x`, today's `total` is again 3, whereas the new answer is a 400 with the code `rest_invalid_param` and the message "Invalid parameter(s): include".

A missing or empty `include` has to mean no restriction, so requests without it select exactly what they select now. An id that is not in the store, or that belongs to the other type, simply matches nothing, and a repeated id cannot list a post twice. A trailing comma, as in `5,`, is harmless and I accept it, but an empty entry before a comma is refused because no number parses there. The bracketed form `include[]=5` is a different parameter name and stays ignored. The parsing touches no shared state, so it can run before `mutex_` is taken. Existing tests probably never send `include`, given that it has no effect today, but that still has to be checked.

A test should pin down the ids and their order for `include=3,1`, the total of 2 for that request, and an empty selection for an unknown id. It should also ask the posts list for a page's id and expect no item, and expect the 400 for `include=3,x`. One request with an empty `include` should still select the full list. The search in the loop uses `std::ranges::find`, so the file needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "support/fake_wordpress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <regex>
 
@@ -55,6 +56,25 @@
   std::int64_t number = fallback;
   std::from_chars(value.data(), value.data() + value.size(), number);
   return number;
+}
+
+// Reads a comma-separated id list: "5,7" yields 5 and 7. A missing or empty parameter yields an
+// empty list. An entry that is not a whole number, as in "5,x" or "5,,7", yields nullopt.
+std::optional<std::vector<std::int64_t>> param_ids(const httplib::Request& request, const char* name) {
+  std::vector<std::int64_t> ids;
+  if (!request.has_param(name)) return ids;
+  const std::string value = request.get_param_value(name);
+  const char* next = value.data();
+  const char* const end = next + value.size();
+  while (next != end) {
+    std::int64_t id = 0;
+    auto [stop, error] = std::from_chars(next, end, id);
+    if (error != std::errc{} || (stop != end && *stop != ',')) return std::nullopt;
+    ids.push_back(id);
+    // Skips the comma; a trailing one ends the list.
+    next = stop == end ? end : stop + 1;
+  }
+  return ids;
 }
 
 // Takes an already serialised body, so stored plugin and builder bodies go out byte for byte.
@@ -297,11 +317,19 @@
                                const std::string& type) {
   std::int64_t page = param_or(request, "page", 1);
   std::int64_t per_page = param_or(request, "per_page", 10);
+  auto include = param_ids(request, "include");
+  if (!include) {
+    send_json(response, 400, wp_error_body("rest_invalid_param", "Invalid parameter(s): include", 400));
+    return;
+  }
   std::lock_guard lock(mutex_);
   std::vector<const FakePost*> items;
   for (auto id : order_) {
     const auto& post = posts_.at(id);
-    if (post.type == type) items.push_back(&post);
+    // An empty include selects every item of the type. The selection keeps the store's order, and
+    // the totals below count only what it lets through.
+    bool selected = include->empty() || std::ranges::find(*include, id) != include->end();
+    if (post.type == type && selected) items.push_back(&post);
   }
   std::int64_t total = static_cast<std::int64_t>(items.size());
   // Ceiling division: 25 items at 10 per page make 3 pages. The guard on per_page avoids dividing
